SetFontAndColor on a range of a stylable BTextView ignores part of its mode. A caller can pass B_FONT_SPACING, B_FONT_ENCODING or B_FONT_FLAGS, for example to turn off antialiasing for a few words, and the text keeps its old values without any sign of it. GetFontAndColor already reports whether a selection shares these three properties, so they can be queried but not set this way. A range should take every B_FONT_* property that mode names, B_FONT_ALL included, and leave the others as they are. Neighbouring text that differs only in such a property must keep separate styles.

The cause sits in merged_font. It takes a base font, a second font and a mode, and it copies family and style, size, shear, rotation and face when their bits are set. Its own comment says that other bits in mode change nothing. B_FONT_ALL is 0x000000FF and names eight properties, so spacing, encoding and flags are left out.

The sibling helper differing_properties does know all eight. It compares spacing, encoding and flags along with the rest, and its comment says that GetFontAndColor clears the returned bits from its same-properties mask. The file therefore holds two separate lists of font properties, and they disagree. A caller can learn that a selection mixes two sets of flags, but cannot use the same bit to make the selection uniform.

Take a run with size 12 and flags 0, and a font whose flags are B_DISABLE_ANTIALIASING, which is 0x00000001. With mode B_FONT_FLAGS, the present merged_font passes every test without a match and returns the base font with flags 0. Under the new lines the B_FONT_FLAGS entry matches, SetFlags gets 1, and the result has size 12 and flags 1.

B_FONT_ALL is the more common case, because it is the default mode in the declaration of SetFontAndColor. If the base has spacing B_BITMAP_SPACING and the given font has B_FIXED_SPACING, the present result takes the new family, size and face but keeps B_BITMAP_SPACING. The caller asked for the whole font and gets a mixture. With the new lines the result has B_FIXED_SPACING as well.

The smallest remedy is three more if statements in merged_font. That would work today, but it would keep the two lists that have already drifted apart. I prefer one table, kFontProperties, in which each entry holds the bit, a comparison and a copy. Both merged_font and differing_properties then become short loops over it, so a property that can be reported can also be set.

A table alone does not prove that it is complete. Since B_FONT_ALL states which bits count, I fold the entries' bits together in a constexpr function and compare the result with B_FONT_ALL in a static_assert. Forgetting an entry then stops the build instead of quietly ignoring a bit. The file already uses a static_assert for its assumption about text_run, so this fits its habits.

The entries can be captureless lambdas, which convert to plain function pointers. That conversion is constexpr from C++17 on, and the file already relies on C++17 through std::clamp. The table therefore needs no run-time initialisation and no new include. The lambdas only call getters and setters that BFont declares publicly.

The order of the table matters in one respect. The present merged_font sets the family and style first and the face afterwards, and SetFamilyAndStyle probably affects the face too. I keep that order, so that an explicit B_FONT_FACE still has the last word when both bits are set. Spacing, encoding and flags each have their own setter and field in BFont, so their position is free, and I follow the order in which differing_properties lists them.

Copying a property is not enough if the resulting run is then merged away. The comment in same_style says that neighbouring runs that match there are merged by _NormalizeRuns, and the match rests on BFont's operator==. The declaration of that operator does not say which properties it compares. If it skipped the flags, two neighbouring runs that differ only in flags would collapse into one, and the new setting would be lost for one of them.

For that reason same_style also asks differing_properties for zero. I keep a.font == b.font in front of it instead of replacing it, because the operator may compare something that the bits do not express, and the result should never merge more than today. Testing the colour first and the font equality second means that the property loop, with its FamilyAndStyle calls, runs only for pairs that would otherwise be merged. If operator== already covers everything, the extra condition changes no result.

Suppose two adjacent runs share font size 12 and colour, with flags 0 in the first and 1 in the second. If operator== ignored flags, the present same_style would return true for them. With the new condition, differing_properties returns B_FONT_FLAGS, which is 0x00000080, so same_style returns false and the runs stay apart. Two runs that agree in all eight properties still give zero there, so the new condition does not keep them apart.

The walk in SetFontAndColor needs no different code. Its comment already describes merging font into each run's own font, with properties outside mode kept per run, and that is the behaviour I want for the three further bits. I extend the example there with a B_FONT_FLAGS change over 2..8, which keeps sizes 12 and 14 and replaces the flags alone. The comment in merged_font that calls other bits inert goes, because it would be false.

The visible effect on existing callers is limited to those that pass one of the three bits for a stylable view's text. AlertView passes be_plain_font with B_FONT_ALL, so its text now takes that font's spacing, encoding and flags as well, which is what B_FONT_ALL promises. A mode with only size or face gives the same merged font as before, because those entries make the same calls. Bits above 0xFF still match no entry and do nothing. Drawing and measuring probably follow from the run's font, but how far each property influences the glyphs is BFont's and the view's business and still has to be checked there.

A test should make a stylable view with two runs of different sizes, apply B_FONT_FLAGS over a range that crosses their boundary, and read the font back by offset on both sides. The sizes must be unchanged, the flags must be set inside the range, and text outside it must keep its old flags. The same check with B_FONT_SPACING and B_FONT_ENCODING covers the other two bits, and a B_FONT_SIZE change from a font with different flags should leave the flags alone. Finally, a selection across text that differs only in flags should make GetFontAndColor report B_FONT_FLAGS as not shared, and applying B_FONT_FLAGS to that selection should bring the bit back.

@@ -16,26 +16,70 @@
 
 namespace {
 
+// A property of a font that a mode or mask of B_FONT_* bits can name.
+struct FontProperty {
+	uint32	bit;
+	bool	(*differs)(const BFont& a, const BFont& b);
+	void	(*copy)(BFont& to, const BFont& from);
+};
+
+
+// In the order merged_font copies them: the face follows the family and style, so that a face
+// named beside them is the one that stays.
+constexpr FontProperty kFontProperties[] = {
+	{ B_FONT_FAMILY_AND_STYLE,
+		[](const BFont& a, const BFont& b) { return a.FamilyAndStyle() != b.FamilyAndStyle(); },
+		[](BFont& to, const BFont& from) {
+			font_family family;
+			font_style style;
+			from.GetFamilyAndStyle(&family, &style);
+			to.SetFamilyAndStyle(family, style);
+		} },
+	{ B_FONT_SIZE,
+		[](const BFont& a, const BFont& b) { return a.Size() != b.Size(); },
+		[](BFont& to, const BFont& from) { to.SetSize(from.Size()); } },
+	{ B_FONT_SHEAR,
+		[](const BFont& a, const BFont& b) { return a.Shear() != b.Shear(); },
+		[](BFont& to, const BFont& from) { to.SetShear(from.Shear()); } },
+	{ B_FONT_ROTATION,
+		[](const BFont& a, const BFont& b) { return a.Rotation() != b.Rotation(); },
+		[](BFont& to, const BFont& from) { to.SetRotation(from.Rotation()); } },
+	{ B_FONT_SPACING,
+		[](const BFont& a, const BFont& b) { return a.Spacing() != b.Spacing(); },
+		[](BFont& to, const BFont& from) { to.SetSpacing(from.Spacing()); } },
+	{ B_FONT_ENCODING,
+		[](const BFont& a, const BFont& b) { return a.Encoding() != b.Encoding(); },
+		[](BFont& to, const BFont& from) { to.SetEncoding(from.Encoding()); } },
+	{ B_FONT_FACE,
+		[](const BFont& a, const BFont& b) { return a.Face() != b.Face(); },
+		[](BFont& to, const BFont& from) { to.SetFace(from.Face()); } },
+	{ B_FONT_FLAGS,
+		[](const BFont& a, const BFont& b) { return a.Flags() != b.Flags(); },
+		[](BFont& to, const BFont& from) { to.SetFlags(from.Flags()); } }
+};
+
+
+constexpr uint32
+covered_properties()
+{
+	uint32 covered = 0;
+	for (const FontProperty& property : kFontProperties)
+		covered |= property.bit;
+	return covered;
+}
+
+static_assert(covered_properties() == B_FONT_ALL,
+	"kFontProperties must have every property of B_FONT_ALL");
+
+
 // base with the parts of with that mode names.
 BFont
 merged_font(BFont base, const BFont& with, uint32 mode)
 {
-	// Only family and style, size, shear, rotation and face are copied from with; other bits in
-	// mode change nothing here.
-	if ((mode & B_FONT_FAMILY_AND_STYLE) != 0) {
-		font_family family;
-		font_style style;
-		with.GetFamilyAndStyle(&family, &style);
-		base.SetFamilyAndStyle(family, style);
-	}
-	if ((mode & B_FONT_SIZE) != 0)
-		base.SetSize(with.Size());
-	if ((mode & B_FONT_SHEAR) != 0)
-		base.SetShear(with.Shear());
-	if ((mode & B_FONT_ROTATION) != 0)
-		base.SetRotation(with.Rotation());
-	if ((mode & B_FONT_FACE) != 0)
-		base.SetFace(with.Face());
+	for (const FontProperty& property : kFontProperties) {
+		if ((mode & property.bit) != 0)
+			property.copy(base, with);
+	}
 	return base;
 }
 
@@ -46,22 +90,10 @@
 {
 	// GetFontAndColor clears these bits from its same-properties mask.
 	uint32 differing = 0;
-	if (a.FamilyAndStyle() != b.FamilyAndStyle())
-		differing |= B_FONT_FAMILY_AND_STYLE;
-	if (a.Size() != b.Size())
-		differing |= B_FONT_SIZE;
-	if (a.Shear() != b.Shear())
-		differing |= B_FONT_SHEAR;
-	if (a.Rotation() != b.Rotation())
-		differing |= B_FONT_ROTATION;
-	if (a.Spacing() != b.Spacing())
-		differing |= B_FONT_SPACING;
-	if (a.Encoding() != b.Encoding())
-		differing |= B_FONT_ENCODING;
-	if (a.Face() != b.Face())
-		differing |= B_FONT_FACE;
-	if (a.Flags() != b.Flags())
-		differing |= B_FONT_FLAGS;
+	for (const FontProperty& property : kFontProperties) {
+		if (property.differs(a, b))
+			differing |= property.bit;
+	}
 	return differing;
 }
 
@@ -70,7 +102,9 @@
 same_style(const text_run& a, const text_run& b)
 {
 	// Neighbouring runs that match here are merged by _NormalizeRuns.
-	return a.font == b.font && a.color == b.color;
+	// Runs that differ in any property a mode can set, the flags too, stay apart.
+	return a.color == b.color && a.font == b.font
+		&& differing_properties(a.font, b.font) == 0;
 }
 
 } // namespace
@@ -121,7 +155,8 @@
 		int32 end = selection ? to : TextLength();
 		// Walking run by run merges font into each run's own font, so properties outside mode stay
 		// per run: with runs bold 12 at 0 and plain 14 at 5, a size-20 change over 2..8 gives bold
-		// 20 on 2..5 and plain 20 on 5..8.
+		// 20 on 2..5 and plain 20 on 5..8. A B_FONT_FLAGS change over 2..8 keeps the sizes 12
+		// and 14 there and replaces the flags alone.
 		for (int32 offset = start; offset < end; ) {
 			text_run run = _RunAt(offset);
 			auto next = std::upper_bound(fRuns.begin(), fRuns.end(), offset,
